The menu bar can be driven by mouse or by Alt mnemonics, but its commands have no keyboard shortcuts, so switching a filter while listening means opening a menu every time. Give the common commands direct keys, shown beside the items in the menu bar: Ctrl+Q Exit, Ctrl+R Reselect, Ctrl+A Select All, Ctrl+P Pass Band, Ctrl+S Stop Band, Ctrl+0, Ctrl++ (or Ctrl+=) and Ctrl+- for Zoom Vertical, Ctrl+E Equalizer, Ctrl+D Expandor, Ctrl+N Speech Enhancement, Ctrl+B Noise Blanker, F1 Quick Help. A key must act like choosing the item, and holding it down must not repeat the command. The popup stays without keys.

buildBar walks the top-level nodes, hands each submenu to build, and stops there. Nothing in it gives an action a key sequence, so the actions it produces are reachable only by opening a menu. The labels carry mnemonics, but a mnemonic still means walking through the menu, which is slow for a setting the user wants to flip back and forth while listening.

The menu node has an id, a label, the two initial states and its children, and no field for a key. Adding one would change the shared menu table that every front end builds from. Key sequences are a matter of this Qt front end, so I keep a small table of command id and key text beside kCoreChecked. The core keeps receiving nothing but command ids.

The table holds the key text in Qt's portable form and turns it into a QKeySequence when the menu bar is built. That form maps Ctrl to the Command key on macOS, so I leave out Ctrl+H and Ctrl+M, which the system uses there for hiding and minimising. I also avoid QKeySequence::Quit, because that standard key has no binding on some platforms and Exit would then silently have none.

Zoom In needs two keys. On a US layout the plus sign is a shifted equals sign, so a user who presses Ctrl and that key without Shift sends Ctrl+= and not Ctrl++. I allow an id to occur twice in the table and collect all its sequences into a list for setShortcuts. The menu shows the first of them, so Ctrl++ comes before Ctrl+=.

The keys belong in buildBar rather than in build. The popup repeats the Edit commands and takes its items from build with marks turned off, so assigning keys inside build would put Ctrl+A on two actions. Reusing the marks flag to tell the two menus apart would work today, but it would tie keys to check marks, which are a separate matter. A loop over actions_ at the end of buildBar needs no new parameter. The map holds one action per id, so a key cannot end up on two actions of the same command there.

A key press has to behave exactly like a click. QAction activates in the same way for both: a checkable action toggles and then emits triggered, so the existing handler runs. Take Ctrl+E with the Equalizer marked. Today the sequence is bound to no action here and the menu does nothing with it. With the key assigned, Qt flips the mark to unchecked, the handler reads true from the kCoreChecked property and checks the action again, and then chosen receives ID_EQUALIZER. The mark changes only when the core calls setChecked.

The radio case goes through the other branch of that handler. If no Zoom Vertical item is marked and the user presses Ctrl+=, Qt checks Zoom In, the first pass finds no item whose property is true, and the second pass unchecks Zoom In again. After that chosen receives ID_ZOOM_IN. The comments there speak only of a click, so I widen them to cover a key press, and I do the same for the one in setChecked.

Auto-repeat is the trap in this feature. A QAction shortcut repeats by default while the key is held, so holding Ctrl+B would send ID_NOISE_BLANKER over and over and leave the blanker in whichever state the last repeat produced. None of the commands in the table gains anything from repetition, so I call setAutoRepeat(false) on every action that gets keys. Choosing the item with the mouse is not affected by that setting.

Grayed items need no extra code. Pass Band starts grayed in the menu table, and Qt does not trigger a disabled action through its shortcut, so Ctrl+P does nothing until setEnabled turns the item on. From then on the same key reports ID_PASS_BAND. I note this next to setEnabled, since the call now governs the keys as well as the look of the item.

The likeliest later mistake is giving one key to two commands. Qt treats such a shortcut as ambiguous and triggers neither action, which looks like a dead key at run time. Both the key texts and ui::kCommandTable are constants, so two static_asserts can catch this and an unknown id at compile time. The check compares key texts, so it relies on each sequence being spelled one way throughout the table.

One thing still has to be checked outside this code: whether the window already handles any of these sequences itself. If it has a QShortcut on one of them, the two would be ambiguous. If it handles the key in its own key event, the menu action would probably take it first. The main window posts the chosen id as a command message, so a key takes the same route as a click from there on.

A test should look up actions in the main menu and compare their shortcuts, including both sequences of Zoom In, and confirm that autoRepeat is false. It should confirm that Select All in the popup has an empty shortcut. Sending Ctrl+E to the active window should report ID_EQUALIZER exactly once, and Ctrl+P should report nothing while Pass Band is disabled. The labels stay the ones from the menu table, because setShortcuts does not touch an action's text.

@@ -4,17 +4,77 @@
  * to build, which recurses into submenus and wires each item's trigger to the chosen callback. A
  * checkable item keeps the core's mark in a dynamic property, and its trigger handler restores the
  * marks from it before reporting the id. As a result, only setChecked changes what is shown.
+ * buildBar also gives the common commands their keyboard shortcuts, from a table of this front
+ * end; a key press runs the same handler as a click. Menus made by build alone have no shortcuts.
  */
 #include "app/qt/menus.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qt_front {
 
 namespace {
 // Name of the dynamic property that holds the mark the core last gave an action.
 constexpr const char* kCoreChecked = "tarnixChecked";
+
+// A key sequence that chooses a command of the menu bar, in Qt's portable text (Ctrl stands for
+// the Command key on macOS).
+struct Shortcut {
+    uint32_t id;
+    const char* keys;
+};
+
+// In menu order. A command may have several entries; the menu shows the first. Ctrl+H and Ctrl+M
+// are left out because macOS uses them to hide and minimise.
+constexpr Shortcut kShortcuts[] = {
+    {ui::ID_EXIT, "Ctrl+Q"},
+    {ui::ID_RESELECT, "Ctrl+R"},
+    {ui::ID_SELECT_ALL, "Ctrl+A"},
+    {ui::ID_PASS_BAND, "Ctrl+P"},
+    {ui::ID_STOP_BAND, "Ctrl+S"},
+    {ui::ID_ZOOM_NORMAL, "Ctrl+0"},
+    {ui::ID_ZOOM_IN, "Ctrl++"},
+    {ui::ID_ZOOM_IN, "Ctrl+="},  // the plus key without Shift on many layouts
+    {ui::ID_ZOOM_OUT, "Ctrl+-"},
+    {ui::ID_EQUALIZER, "Ctrl+E"},
+    {ui::ID_EXPANDOR, "Ctrl+D"},
+    {ui::ID_SPEECH_ENHANCEMENT, "Ctrl+N"},
+    {ui::ID_NOISE_BLANKER, "Ctrl+B"},
+    {ui::ID_QUICK_HELP, "F1"},
+};
+
+// Qt triggers neither of two actions that share a key, so a repeated key would be a dead one.
+constexpr bool shortcutKeysDiffer() {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kShortcuts[i].keys) == kShortcuts[j].keys) return false;
+    return true;
+}
+constexpr bool shortcutCommandsExist() {
+    for (const Shortcut& s : kShortcuts) {
+        bool known = false;
+        for (const ui::CommandInfo& c : ui::kCommandTable)
+            if (c.id == s.id) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(shortcutKeysDiffer(), "a key chooses one command");
+static_assert(shortcutCommandsExist(), "a key chooses a command of the command table");
+
+// The key sequences of a command in table order; empty for a command without any.
+QList<QKeySequence> shortcutsFor(uint32_t id) {
+    QList<QKeySequence> found;
+    for (const Shortcut& s : kShortcuts)
+        if (s.id == id) found.append(QKeySequence::fromString(QString::fromLatin1(s.keys)));
+    return found;
+}
 }
 
 QActionGroup* MenuItems::group(ui::RadioGroup radio, QObject* parent) {
@@ -59,10 +119,10 @@
                     a->setActionGroup(group(info->group, menu));
                 QObject::connect(a, &QAction::triggered, a, [a, id, chosen] {
                     // The marks are the core's to change: put back what Qt
-                    // changed on the click, in the whole group.
+                    // changed on the click or key press, in the whole group.
                     if (QActionGroup* g = a->actionGroup()) {
                         // Checking the core's items first lets the exclusive group drop the mark
-                        // Qt put on the clicked item. The second pass then clears any mark left
+                        // Qt put on the chosen item. The second pass then clears any mark left
                         // without the property, which covers a group the core keeps wholly
                         // unchecked.
                         for (QAction* other : g->actions())
@@ -85,6 +145,15 @@
     for (const ui::MenuNode& n : nodes)
         if (n.kind == ui::MenuNodeKind::Submenu)
             build(bar->addMenu(QString::fromUtf8(n.label)), n.children, chosen);
+    // Only the bar's items get keys: the popup repeats some of its commands, and a key must
+    // belong to one action.
+    for (const auto& [id, a] : actions_) {
+        const QList<QKeySequence> sequences = shortcutsFor(id);
+        if (sequences.isEmpty()) continue;
+        a->setShortcuts(sequences);
+        // A key held down chooses the item once; repeats would flip a toggle back and forth.
+        a->setAutoRepeat(false);
+    }
 }
 
 QAction* MenuItems::action(uint32_t id) const {
@@ -94,7 +163,7 @@
 
 void MenuItems::setChecked(uint32_t id, bool checked) {
     // Unknown ids and non-checkable actions are ignored. The property is updated with the mark, so
-    // the next click restores this value.
+    // the next click or key press restores this value.
     if (QAction* a = action(id); a && a->isCheckable()) {
         a->setProperty(kCoreChecked, checked);
         a->setChecked(checked);
@@ -102,6 +171,7 @@
 }
 
 void MenuItems::setEnabled(uint32_t id, bool enabled) {
+    // Qt ignores the shortcuts of a disabled action, so this governs the item's keys as well.
     if (QAction* a = action(id)) a->setEnabled(enabled);
 }
 
